When delivering a reply's results fails partway, the elements of the result array that were not reached hold whatever the client module's sizing procedure left there. They should be integer 0, as documented, so that a caller can safely release the array after a failed call.

WireToResults converts each value into a local rec and stores it in (*results)[i] once WireToResult succeeds. When a conversion fails, it returns false at once, so element i and the ones after it are never written. Their content is then whatever setArrayLength left in them. The public header promises integer 0 in those elements and tells the caller to release the array as usual. However, the description of the sizing procedure only asks for 0 on success and does not say that new elements must be cleared.

Take three results and a module whose setArrayLength allocates with plain malloc, where the conversion at index 1 fails. At present element 0 is valid, while elements 1 and 2 hold old heap bytes. If one of them happens to carry tag 11 and a stale pointer, a release that goes by the tags frees memory that the array does not own. With the array cleared first, elements 1 and 2 both read as VType 0 and VInteger 0, and element 0 is still the converted value.

I clear the whole array before the loop instead of clearing the tail in the failure branch. The tail version would save a pass over the array on success, but it misses the case where a conversion leaves by an exception, for example when creating a memory transport throws std::bad_alloc. One memset over elements that are about to be written anyway is a small cost. A zeroed element is integer 0 only because NV_VK_INTEGER is 0, so a static_assert records that dependency. The memset has to be skipped when count is 0, since *results may then be NULL.

A test should use a setArrayLength that fills new elements with 0xFF and a realloc that fails on a later result. It should check that the earlier elements keep their values, that the failed element and all later ones are integer 0, and that the function still returns false. An empty values vector with a NULL *results should still succeed.

@@ -4,7 +4,8 @@
  * support of the whole array before it converts anything, then holds the running encoded size to
  * the frame limit. CheckResultsDeliverable has to pass before WireToResults runs, because
  * ReadObject calls the read procedure without testing that there is one. On failure the functions
- * return false with a text in error.
+ * return false with a text in error. When WireToResults fails after it has sized the result array,
+ * the elements it did not fill are integer 0, whatever the module's sizing procedure left in them.
  */
 #include "netlibs/norvane/value_marshal.h"
 
@@ -268,10 +269,15 @@
     error = "the module could not size the result array";
     return false;
   }
+  // The sizing procedure need not clear what it allocates, yet the caller releases the array by its
+  // tags even after a failure, so no element may keep a leftover tag or pointer. Clearing before the
+  // loop also covers a conversion that throws. Without values *results may be NULL.
+  static_assert(NV_VK_INTEGER == 0, "a zeroed element must be integer 0");
+  if (count > 0) std::memset(*results, 0, values.size() * sizeof(NvVarRec));
   for (size_t i = 0; i < values.size(); ++i) {
     NvVarRec rec;
     // On failure, elements before i stay in *results for the caller to release; the failed one is
-    // not stored.
+    // not stored, so it and the ones after it remain integer 0.
     if (!WireToResult(procs, values[i], rec, i, error)) return false;
     (*results)[i] = rec;
   }
